When the XML check rejects a text, its message locates the problem only by an offset from the start. Help and option documentation can run over many lines, so finding the spot means counting characters. The message should also give the line and column.

Today `fail` builds its message from the description, the value of `at_`, and an excerpt of up to 40 characters starting at `at_`. The offset is exact, but an editor normally navigates by line and column. The excerpt does not always make up for that. It may match several places in a repetitive document, and when `at_` equals the size of the text it is empty, so the offset is the only clue left.

I add the line and column in parentheses after the offset instead of replacing the offset. The offset is still handy when someone indexes into the string in a debugger, and the wording up to and including the number stays as it is. The position can be worked out when `fail` runs, by scanning `text_` up to `at_`. The alternative is to keep a line counter up to date wherever `at_` moves. `skipSpace` alone shows that `at_` advances in small loops, so a counter would have to be maintained in several places, and a forgotten one would give wrong lines. A scan on failure costs nothing for a text that passes, and `fail` records only the first problem anyway.

Take the text `<a>`, a newline, two spaces, `<b x=1/>`, a newline and `</a>`, with a failure at the `1`, where `at_` is 11. The present message says `at offset 11: ` and then the excerpt. The new one says `at offset 11 (line 2, column 8): ` and then the same excerpt. For `<a>` followed by a newline, with a failure at the end, `at_` is 4. The message now ends in `at offset 4: ""`, and it becomes `at offset 4 (line 2, column 1): ""`.

Both numbers count from 1. A newline belongs to the line it ends, so only newlines before `at_` raise the line number. Columns count bytes, so after a multi-byte UTF-8 character the column can be higher than the one an editor shows; I accept that and say so in a comment. The tests that call `xmlProblem` compare the result with an empty string or ask whether it is empty, so the longer text does not affect them. Whether any test compares a whole message still has to be checked. A new test should pin down a failure on the first line, one right after a newline, and one at the end of the text.

@@ -65,7 +65,7 @@
 
   // Records the first problem; false, so that callers can return it.
   bool fail(const std::string& what) {
-    problem_ = what + " at offset " + std::to_string(at_) + ": \"" +
+    problem_ = what + " at offset " + std::to_string(at_) + " (" + lineAndColumn() + "): \"" +
                std::string(text_.substr(at_, 40)) + "\"";
     return false;
   }
@@ -75,6 +75,21 @@
 
   void skipSpace() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  // The place of at_ as an editor counts it, both numbers from 1. A column is one byte, so after a
+  // multi-byte character it is higher than the one an editor shows.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    // A newline belongs to the line it ends, so one that stands at at_ itself does not count.
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineBegin = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineBegin + 1);
   }
 
   static bool nameStart(char c) {
